The component factory tests repeat the same support code around what they actually check. Class registration with its error string is written out three times, and the registration of TThing omits the error text that the other two report. Objects created from the form description are cast to their platform type by hand in each test, and the consistency check needs an error string carried through the test body. Please remove this repetition so that each test reads as the behaviour it verifies. No check may be dropped or weakened, and a failed class registration should always say why.

The LoadedForm struct plays the host that loads a form file, but it only does half the job for the tests. Its constructor declares a std::string named err and registers TMyButton and TF_Main with two near-identical EXPECT_NE lines. The first test then repeats that pattern for TThing with its own err. Object returns a plain TComponent pointer, so the tests that need a TBitBtn, a TComboBox or a TPageControl each write a dynamic_cast around or after the call.

The repetition has already drifted. The two registrations in the constructor stream err into the failure message, while the ASSERT_NE for TThing passes &err and never prints it. If ClassRegistry::Add refuses that class, the test stops with only a null pointer in its output, although the reason is sitting in the string. The same err is later reused for CheckConsistency, so one variable serves two unrelated purposes in one test body.

I put registration into a member, AddClass, which owns the error string, expects a non-null result and streams err on failure. It also returns the TClassInfo pointer, and that matters for TThing. The present check there is fatal, and it should stay fatal, because Object would otherwise go on with a class that Find does not know. Create returns nullptr for a null class, and Object would then work on a null component. So the test keeps ASSERT_NE around the AddClass call, while the constructor ignores the return value, as its checks are non-fatal today.

For the casts, I make Object a member template with TComponent as the default type argument. A call such as f.Object("Thing1", "TThing", "F_Main") still compiles as it stands and still yields a TComponent pointer, which the typeid comparison relies on. A call that names a type gets the dynamic_cast result, which is nullptr when the created object is not of that type. I could assert inside the helper instead, but ASSERT_NE cannot be used in a function that returns a value, and a non-fatal check there would let the test run on into a null pointer. The ASSERT_NE lines therefore stay in the tests.

Take btnOk as an example. Today Object("btnOk", "TMyButton", "F_Main") gives a TComponent pointer, Kind is set to bkOK through it, and only afterwards does the test assert that it is really a TBitBtn. With Object<TBitBtn> the pointer is already typed, the assertion comes first, and then Kind is set. The checks on ClassName, which expects TMyButton, and on ModalResult, which expects mrOk, keep their expected values. If the factory ever gave a user's class the wrong behaviour, the test would stop at the type assertion before it tries to set a property.

The consistency check wants a result and a text together, and googletest already has a type for that, AssertionResult. A member named Consistent runs CheckConsistency on the root and returns success, or a failure carrying err. I considered returning just the fault text, with an empty string meaning that all is well. That would be weaker, because a check that returned false without filling err would then look like a pass. AssertionResult keeps the boolean and the message separate, so EXPECT_TRUE(f.Consistent()) is as strict as the present line and prints the fault by itself.

The second test shows both outcomes. With ActivePage set to tbsh_Opcoes, CheckConsistency returns true today, and Consistent returns success. With ActivePage set to pnl_Solto, it returns false today and err holds "pgc_Master: active page pnl_Solto is not one of its pages". Consistent then returns a failure whose message() is that same text. I store that result in a local so that both the EXPECT_FALSE and the text comparison look at one run of the check. Since message() returns a C string, the comparison has to be EXPECT_STREQ, because EXPECT_EQ would compare pointers.

In the first test the check currently runs on *form, while Consistent uses *root. These are the same object: form comes from a dynamic_cast of f.root.get(), and the root is not reset until the line after the check. The call has to stay before f.root.reset(), because Consistent dereferences root, and it does stay there.

Inside Object there are two smaller simplifications. The parent lookup compares against a literal "F_Main" that repeats the name the constructor gives the root, so I compare with root->Name() instead. The constructor sets that name before any test can call Object, so F_Main still resolves to the form and pgc_Master still goes through FindComponent. The temporary that holds the created component before InsertComponent also adds nothing, and the unique_ptr can be passed straight in.

No new test case is needed, since the two existing tests exercise every helper: AddClass by three registrations, Object with and without a type argument, and Consistent in both its success and its failure form. What has to hold is that every present expectation survives with its value and its severity. In particular, the checks on TThing, on the typed pointers and on the exact fault text must remain as strict as they are now.

@@ -22,21 +22,35 @@
 
   LoadedForm() {
     AddStandardComponentTypes(factory);
-    std::string err;
-    EXPECT_NE(classes.Add("TMyButton", "TBitBtn", {}, &err), nullptr) << err;
-    EXPECT_NE(classes.Add("TF_Main", "TForm", {}, &err), nullptr) << err;
+    AddClass("TMyButton", "TBitBtn");
+    AddClass("TF_Main", "TForm");
     root = factory.Create(classes.Find("TF_Main"));
     root->SetName("F_Main");
   }
-  TComponent* Object(const char* name, const char* class_name, const char* parent) {
-    auto made = factory.Create(classes.Find(class_name));
-    TComponent* raw = root->InsertComponent(std::move(made));
+  // Adds a class of the user's own that publishes nothing itself; nullptr when refused.
+  const TClassInfo* AddClass(const char* class_name, const char* ancestor) {
+    std::string err;
+    const TClassInfo* added = classes.Add(class_name, ancestor, {}, &err);
+    EXPECT_NE(added, nullptr) << err;
+    return added;
+  }
+  // Makes an object of the file and returns it as a T; nullptr when what the factory made
+  // is not of that type.
+  template <class T = TComponent>
+  T* Object(const char* name, const char* class_name, const char* parent) {
+    TComponent* raw = root->InsertComponent(factory.Create(classes.Find(class_name)));
     raw->SetName(name);
     auto* control = dynamic_cast<TControl*>(raw);
     auto* parent_control = dynamic_cast<TWinControl*>(
-        std::string(parent) == "F_Main" ? root.get() : root->FindComponent(parent));
+        root->Name() == parent ? root.get() : root->FindComponent(parent));
     if (control != nullptr && parent_control != nullptr) control->SetParent(parent_control);
-    return raw;
+    return dynamic_cast<T*>(raw);
+  }
+  // Whether the whole form is consistent; a failure's message is the first fault.
+  ::testing::AssertionResult Consistent() const {
+    std::string err;
+    if (CheckConsistency(*root, &err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err;
   }
 };
 
@@ -48,20 +62,19 @@
   auto* form = dynamic_cast<TCustomForm*>(f.root.get());
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->ClassName(), "TF_Main");
-  TComponent* ok = f.Object("btnOk", "TMyButton", "F_Main");
+  // A user's class gets its nearest platform ancestor's behaviour.
+  auto* ok = f.Object<TBitBtn>("btnOk", "TMyButton", "F_Main");
+  ASSERT_NE(ok, nullptr);
   ok->SetPropValue("Kind", "bkOK");
-  // A user's class gets its nearest platform ancestor's behaviour.
-  ASSERT_NE(dynamic_cast<TBitBtn*>(ok), nullptr);
   EXPECT_EQ(ok->ClassName(), "TMyButton");
   EXPECT_EQ(ok->GetPropValue("ModalResult").AsInteger(), mrOk);
-  auto* combo = dynamic_cast<TComboBox*>(f.Object("cbModo", "TComboBox", "F_Main"));
+  auto* combo = f.Object<TComboBox>("cbModo", "TComboBox", "F_Main");
   ASSERT_NE(combo, nullptr);
   combo->SetPropValue("Items", "Hide\r\nShow\r\n");
   combo->SetPropValue("ItemIndex", 1);
   EXPECT_EQ(combo->Text(), "Show");
   // An unknown class of the user's is a plain component.
-  std::string err;
-  ASSERT_NE(f.classes.Add("TThing", "TComponent", {}, &err), nullptr);
+  ASSERT_NE(f.AddClass("TThing", "TComponent"), nullptr);
   TComponent* thing = f.Object("Thing1", "TThing", "F_Main");
   EXPECT_EQ(typeid(*thing), typeid(TComponent));
 
@@ -71,7 +84,7 @@
   driver->ExpectClick("F_Main", "btnOk");
   Application().SetModalDriver(std::move(driver));
   EXPECT_EQ(form->ShowModal(), mrOk);
-  EXPECT_TRUE(CheckConsistency(*form, &err)) << err;
+  EXPECT_TRUE(f.Consistent());
   f.root.reset();
   EXPECT_EQ(Screen().FormCount(), 0);
   ResetApplication();
@@ -79,14 +92,15 @@
 
 TEST(ComponentFactoryTest, ConsistencyCheckFindsAPageTheFileNamesWrongly) {
   LoadedForm f;
-  auto* pages = dynamic_cast<TPageControl*>(f.Object("pgc_Master", "TPageControl", "F_Main"));
+  auto* pages = f.Object<TPageControl>("pgc_Master", "TPageControl", "F_Main");
   ASSERT_NE(pages, nullptr);
   f.Object("tbsh_Opcoes", "TTabSheet", "pgc_Master");
   f.Object("pnl_Solto", "TPanel", "F_Main");
-  std::string err;
   pages->SetPropValue("ActivePage", "tbsh_Opcoes");
-  EXPECT_TRUE(CheckConsistency(*f.root, &err)) << err;
+  EXPECT_TRUE(f.Consistent());
   pages->SetPropValue("ActivePage", "pnl_Solto");
-  EXPECT_FALSE(CheckConsistency(*f.root, &err));
-  EXPECT_EQ(err, "pgc_Master: active page pnl_Solto is not one of its pages");
+  const ::testing::AssertionResult wrong_page = f.Consistent();
+  EXPECT_FALSE(wrong_page);
+  EXPECT_STREQ(wrong_page.message(),
+               "pgc_Master: active page pnl_Solto is not one of its pages");
 }
